The library promises that input and output may be the same buffer, but the tests check this only thinly. The published-vector test for the core, the wrapper length rules and the OpenSSL comparison use separate buffers. The instance-layer in-place test makes a single call per direction, ignores what encryption returns and never looks at the chain value afterwards.

Please cover in-place use in these tests: the three published key sizes, data split over two calls, the wrappers with and without an IV, partial lengths, and the random data checked against OpenSSL. A mistake here silently corrupts callers' data.

The headers make the same promise at three levels. The core says that pt and ct may be the same buffer, the block calls say it of input and outBuffer, and the wrappers say it of in and out. A caller who encrypts a message where it lies relies on that promise, so the tests should hold the library to it as firmly as they hold it to the plain case.

The existing checks are uneven. The published-vector loop writes each result into a separate `out`, and so does the length test, which fills its output with 0xEE beforehand. The OpenSSL comparison keeps pt, ct and back apart. The instance layer does have a test for a shared buffer, `InPlaceMatchesSeparateBuffers`, but it is weaker than its name suggests.

In that test both encryption calls discard their return value, so a wrong bit count would pass as long as the bytes agree. Each direction is also one call of 512 bits. Nothing reads the chain value after the in-place run, although the chain value is exactly what a CBC run hands to the next call.

The chain value matters most in decryption. In CBC it must end up as the last ciphertext block, but with a shared buffer that block has been overwritten by plaintext once it is processed. An implementation that handled the blocks within a call correctly, and then took the final chain value from the input buffer, would store the fourth plaintext block. The present test would accept this, because its 512-bit call restores the right plaintext and nothing looks further.

With the new checks that fault shows in two ways. If the four blocks are split after the second one, the first call handles 256 bits and would leave the second plaintext block as the chain value. The third block, bytes 32 to 47, would then be combined with the wrong block and differ from `f.pt`. If the split is 0, the second call handles all 512 bits and the plaintext is right, but the comparison of the chain value with that of the separate-buffer run fails.

I therefore let the instance test go through all splits from 0 to 4 in both modes. The expected chain value comes from the separate-buffer encryption, and one variable serves both modes: in CBC it holds the last ciphertext block, and in ECB it is still the IV, since ECB does not move the chain. Decryption has to end on the same value, because it handles the same ciphertext. The cipher is initialised again before each run, since otherwise a CBC run would start from the previous run's chain.

Splitting a buffer takes two calls with matching offsets and lengths, and both the instance test and the OpenSSL comparison need it in both directions. I put that into one small helper, `runInPlace`, which takes the block call as an argument. The encryption and decryption calls have the same signature, so a type derived from `aesBlockEncrypt` with decltype fits both and cannot drift from the header. The helper also checks both returned bit counts, which closes the gap of the ignored results.

The ends of the range need some thought. With a split of 0 the first call gets length 0, and with a split equal to the block count the second one does. The header says that a length of 0 or less returns 0 and writes nothing, so comparing the result with the requested bit count is right there too. In the second case the tail pointer stands one past the last byte, which is valid to form, and with length 0 nothing should be read through it.

For the core I extend the published-vector loop instead of writing a separate test. It already has the schedules, the round count and the expected bytes for each of the three key sizes, so a copy of the plaintext that is encrypted and then decrypted over itself costs little. The ciphertext is compared with the vector, not just with an earlier output, and the decryption then works on the bytes that encryption left in the buffer.

The wrappers get a round trip over one buffer, once with the vector's IV and once with a null IV. The header defines null as sixteen zero bytes, so both are legitimate calls. I compare the in-place ciphertext with a separate-buffer call under the same IV, because a published ciphertext for the null case is not at hand here. That the separate-buffer result is right is probably settled by other wrapper checks, and the in-place test only has to show that sharing the buffer changes nothing.

Partial lengths are where in-place use differs visibly from the present check. For a length of 20, the contract gives -1 and one whole block written. Today's check sees 16 bytes of output followed by 48 bytes of 0xEE. When the buffer starts as the input itself, the first 16 bytes must become the other text and bytes 16 to 63 must keep the input. The four bytes that belong to the unprocessed part must therefore survive, and these are data a caller would otherwise lose.

I build that expectation by copying the source text and laying the first `written` bytes of the target text over it. The cases without input are left out of the in-place part, because a null input and an output buffer cannot be the same buffer. Their separate-buffer checks come first and still run. Everything else in the case table applies, including the lengths that must be refused, for which the whole buffer has to stay as it was.

The random comparison already has a ciphertext that has been checked against OpenSSL, so the in-place run can be compared with `ct` without a further OpenSSL call. It uses the same split as the separate buffers and covers 128-, 192- and 256-bit keys in both modes. It makes no new draw from the generator, so the data of each trial stays the same and a trial number keeps its meaning. For 128-bit CBC the wrappers can handle the same message, so I run them over the buffer as well, which gives them lengths from 16 to 1024 bytes.

I considered offsetting the CBC buffers by odd amounts as well, but the header requires CBC buffers to start on 4-byte boundaries, so such a test would demand more than the library offers. Buffers that overlap without being the same are left alone for the same reason: the header permits the same buffer and says nothing about shifted overlap. The new checks expect what the headers promise, so they should hold with the library as it stands, though they still have to be run to confirm that.

@@ -82,6 +82,18 @@
 // on.
 Bytes chainOf(const aesCipherInstance &c) { return Bytes(c.chainValue, c.chainValue + 16); }
 
+// Either of the two block calls; they share one signature.
+using BlockCall = decltype(aesBlockEncrypt) *;
+
+// Runs a block call over buf in place: the first split blocks in one call, the others in a second.
+// A split of 0, or of all the blocks, gives one of the calls length 0, and it must then return 0.
+void runInPlace(BlockCall call, aesCipherInstance &cipher, const aesKeyInstance &key, Bytes &buf, int split) {
+    const int first = 128 * split, rest = 8 * (int)buf.size() - first;
+    uint8_t *tail = buf.data() + 16 * split;
+    EXPECT_EQ(call(&cipher, &key, buf.data(), first, buf.data()), first);
+    EXPECT_EQ(call(&cipher, &key, tail, rest, tail), rest);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Core
 
@@ -109,6 +121,13 @@
         EXPECT_EQ(out, ct);
         rijndaelDecrypt(dec, nr, ct.data(), out.data());
         EXPECT_EQ(out, pt);
+
+        // Both directions again with one buffer as input and output, for each key length.
+        Bytes block = pt;
+        rijndaelEncrypt(enc, nr, block.data(), block.data());
+        EXPECT_EQ(block, ct);
+        rijndaelDecrypt(dec, nr, block.data(), block.data());
+        EXPECT_EQ(block, pt);
     }
     EXPECT_EQ(found, 3) << "aes.txt should hold C.1, C.2 and C.3";
 }
@@ -251,20 +270,30 @@
     Cbc128 f;
     for (uint8_t mode : {AES_MODE_ECB, AES_MODE_CBC}) {
         SCOPED_TRACE(int(mode));
-        Bytes separate(64), inPlace = f.pt;
+        Bytes separate(64);
         ASSERT_EQ(aesCipherInit(&f.cipher, mode, f.iv.data()), AES_OK);
-        aesBlockEncrypt(&f.cipher, &f.enc, f.pt.data(), 512, separate.data());
-        // Both encryptions must start from the same IV; in CBC mode the run above has already
-        // changed the chain value.
-        ASSERT_EQ(aesCipherInit(&f.cipher, mode, f.iv.data()), AES_OK);
-        aesBlockEncrypt(&f.cipher, &f.enc, inPlace.data(), 512, inPlace.data());
-        EXPECT_EQ(inPlace, separate);
-
-        ASSERT_EQ(aesCipherInit(&f.cipher, mode, f.iv.data()), AES_OK);
-        // In-place CBC decryption is the harder direction: each ciphertext block is needed again
-        // to decrypt the next one, so it must be saved before the plaintext overwrites it.
-        EXPECT_EQ(aesBlockDecrypt(&f.cipher, &f.dec, inPlace.data(), 512, inPlace.data()), 512);
-        EXPECT_EQ(inPlace, f.pt);
+        EXPECT_EQ(aesBlockEncrypt(&f.cipher, &f.enc, f.pt.data(), 512, separate.data()), 512);
+        // The last ciphertext block in CBC mode, still the IV in ECB mode. Every run below, in
+        // either direction, must end on the same value.
+        const Bytes chain = chainOf(f.cipher);
+        for (int split = 0; split <= 4; split++) {
+            SCOPED_TRACE(testing::Message() << "split after block " << split);
+            Bytes inPlace = f.pt;
+            // All encryptions must start from the same IV; in CBC mode the run before has already
+            // changed the chain value.
+            ASSERT_EQ(aesCipherInit(&f.cipher, mode, f.iv.data()), AES_OK);
+            runInPlace(aesBlockEncrypt, f.cipher, f.enc, inPlace, split);
+            EXPECT_EQ(inPlace, separate);
+            EXPECT_EQ(chainOf(f.cipher), chain);
+
+            ASSERT_EQ(aesCipherInit(&f.cipher, mode, f.iv.data()), AES_OK);
+            // In-place CBC decryption is the harder direction: each ciphertext block is needed
+            // again to decrypt the next one, so it must be saved before the plaintext overwrites
+            // it. The last block of a call is needed by the call that follows.
+            runInPlace(aesBlockDecrypt, f.cipher, f.dec, inPlace, split);
+            EXPECT_EQ(inPlace, f.pt);
+            EXPECT_EQ(chainOf(f.cipher), chain);
+        }
     }
 }
 
@@ -458,6 +487,20 @@
     EXPECT_EQ(b, pt);
 }
 
+TEST(AesWrapper, InPlaceRoundTrip) {
+    const Section &s = cbcVector();
+    const Bytes key = s.at("KEY"), iv = s.at("IV"), pt = joined(s, "PLAINTEXT");
+    for (const uint8_t *ivArg : {iv.data(), (const uint8_t *)nullptr}) {
+        SCOPED_TRACE(ivArg != nullptr ? "IV given" : "no IV");
+        Bytes separate(64), buf = pt;
+        ASSERT_EQ(aes_SwEncrypt(key.data(), ivArg, pt.data(), 64, separate.data()), 0);
+        EXPECT_EQ(aes_SwEncrypt(key.data(), ivArg, buf.data(), 64, buf.data()), 0);
+        EXPECT_EQ(buf, separate);
+        EXPECT_EQ(aes_SwDecrypt(key.data(), ivArg, buf.data(), 64, buf.data()), 0);
+        EXPECT_EQ(buf, pt);
+    }
+}
+
 TEST(AesWrapper, LengthRules) {
     const Section &s = cbcVector();
     const Bytes key = s.at("KEY"), iv = s.at("IV"), pt = joined(s, "PLAINTEXT"), ct = joined(s, "CIPHERTEXT");
@@ -486,6 +529,16 @@
             // Beyond the expected bytes the 0xEE fill must survive, so a failing call may not
             // clear or overwrite the rest of the buffer.
             EXPECT_EQ(Bytes(out.begin() + c.written, out.end()), Bytes(64 - c.written, 0xEE));
+
+            // In place the same bytes are written, and what follows them must still be the input.
+            // Without an input there is no buffer to share.
+            if (!c.input) continue;
+            Bytes buf = from, expected = from;
+            std::memcpy(expected.data(), to.data(), c.written);
+            r = decrypt ? aes_SwDecrypt(key.data(), iv.data(), buf.data(), c.len, buf.data())
+                        : aes_SwEncrypt(key.data(), iv.data(), buf.data(), c.len, buf.data());
+            EXPECT_EQ(r, c.result) << (decrypt ? "decrypt" : "encrypt") << " in place";
+            EXPECT_EQ(buf, expected);
         }
     }
 }
@@ -580,6 +633,25 @@
             EXPECT_EQ(aesBlockDecrypt(&cipher, &dec, ct.data() + 16 * split, 128 * (blocks - split),
                                       back.data() + 16 * split), 128 * (blocks - split));
             ASSERT_EQ(back, pt);
+
+            // The same message over one buffer, split at the same block. ct has been checked
+            // against OpenSSL above, so it serves as the expected value here.
+            Bytes buf = pt;
+            ASSERT_EQ(aesCipherInit(&cipher, c.mode, iv.data()), AES_OK);
+            runInPlace(aesBlockEncrypt, cipher, enc, buf, split);
+            ASSERT_EQ(buf, ct);
+            ASSERT_EQ(aesCipherInit(&cipher, c.mode, iv.data()), AES_OK);
+            runInPlace(aesBlockDecrypt, cipher, dec, buf, split);
+            ASSERT_EQ(buf, pt);
+
+            // The wrappers know AES-128-CBC only and take the whole message in one call.
+            if (c.bits == 128 && c.mode == AES_MODE_CBC) {
+                const int32_t len = (int32_t)buf.size();
+                EXPECT_EQ(aes_SwEncrypt(key.data(), iv.data(), buf.data(), len, buf.data()), 0);
+                ASSERT_EQ(buf, ct);
+                EXPECT_EQ(aes_SwDecrypt(key.data(), iv.data(), buf.data(), len, buf.data()), 0);
+                ASSERT_EQ(buf, pt);
+            }
         }
     }
 }
